The install test checks the generated PKCS#12 file by searching openssl's printed output for `CN = shop.local`. The spacing around the equals sign depends on the openssl release, so a correct bundle can fail the test on a machine where openssl writes `CN=shop.local`. The search also accepts any certificate with that name, even one that is not the certificate stored beside the bundle. The check should give the same verdict whichever form openssl prints by default, and should confirm that the bundle holds the stored certificate. Otherwise a failure may say nothing about the agent.

The bundle check runs `openssl pkcs12` on `cert/cert.pfx` with `-nokeys -clcerts`, requires exit status 0, and then looks for the literal `CN = shop.local` in the printed output. That text is the header openssl writes above the PEM block, in its default name format. The default has changed over time: some releases put spaces around the equals sign, and newer ones do not. The test therefore depends on the installed openssl as much as on the bundle the agent wrote.

Take a correct bundle whose certificate has the common name `shop.local`. When openssl prints `subject=CN = shop.local`, the present `find` succeeds. When it prints `subject=CN=shop.local` for the same bytes, `find` returns `npos` and the test fails. With the new lines the subject comes from `openssl x509` with `-nameopt compat`, which gives `subject=/CN=shop.local`, followed by any further fields. The search for `/CN=shop.local` then succeeds in both environments.

`Subject` already asks for the compat format when it reads a request, so the remedy for the format is at hand. It is tied to the `req` subcommand, though. I let the caller name the subcommand, because `req` and `x509` take the same options here. The CSR test passes `"req"` and still compares the complete subject line, field order included. This keeps the choice of name format in one function, with a comment that says why it is there.

The smallest alternative is to accept both spellings in the `pkcs12` output with a regular expression. I don't want that, because it still parses text meant for people and would break again at the next change of format. Passing `-nameopt` to `pkcs12` is not a way out either, since as far as I know that subcommand has no such option. So I have `pkcs12` write the certificate to a file with `-out`, and let `x509` read that file. `x509` skips the attribute and subject lines that `pkcs12` places before the PEM block.

The name alone is also a weak criterion. Suppose the bundle held another certificate for `shop.local`, for example one left from an earlier key. The present search would accept it in the spaced format, and a search for `/CN=shop.local` would accept it too. Both even match a longer name such as `shop.localhost`, because they only look for a prefix. Comparing the SHA-256 fingerprint of the extracted certificate with that of `cert/cert.pem` settles which certificate it is. I keep the name check as well, since it states the expected name directly and gives a readable failure.

A fingerprint comparison has a trap: two failed openssl runs could produce the same error text and compare as equal. `Fingerprint` therefore looks at the exit status and, on failure, returns a text that begins with the path of the file. The two sides have different paths, so two failures cannot match, and the message shows which file was unreadable. `RunProgram` gives no status when it kills a program at the timeout, and an empty `std::optional<int>` compares unequal to 0, so that case takes the same branch.

The extracted PEM file needs somewhere to go. I give it a `TempDir` of its own rather than placing it under `www` or the agent's base directory, so the checks do not mix their own file with what the agent installed. `TempDir` removes itself after a passing test and stays after a failing one, so the extracted certificate can be inspected when a check fails.

The `ASSERT_EQ` on the `pkcs12` status stays, because the name and fingerprint checks after it make no sense if the bundle cannot be opened. If the bundle opens but `-clcerts` selects no certificate, the extracted file holds none, `x509` fails, and both the name check and the fingerprint check report it. The comparison with `cert/cert.pem` assumes that this file begins with the certificate itself, which its name suggests and which the test probably confirms separately against the issued certificate.

@@ -27,11 +27,21 @@
                             R"("duration_ms":N)");
 }
 
+// The subject of a request (kind "req") or of a certificate (kind "x509"). How openssl writes names
+// by default depends on its release; -nameopt compat asks for one fixed form, "/CN=.../O=...".
 // The result keeps openssl's trailing newline, which the expected text must include. The exit
 // status is not looked at; a failed run shows up as different text.
-std::string Subject(const fs::path& csr) {
-  return RunProgram({"openssl", "req", "-in", csr.string(), "-noout", "-subject", "-nameopt", "compat"})
+std::string Subject(const std::string& kind, const fs::path& pem) {
+  return RunProgram({"openssl", kind, "-in", pem.string(), "-noout", "-subject", "-nameopt", "compat"})
       .output;
+}
+
+// The SHA-256 fingerprint line of the first certificate in a PEM file. A failed run gives a text
+// that starts with the path, so that two files that cannot be read never compare as equal.
+std::string Fingerprint(const fs::path& pem) {
+  auto result = RunProgram({"openssl", "x509", "-in", pem.string(), "-noout", "-fingerprint", "-sha256"});
+  if (result.status != 0) return "<" + pem.string() + ": " + result.output + ">";
+  return result.output;
 }
 
 // One CSR task from start to end: the agent makes the key and request on disk, uploads the request
@@ -63,7 +73,7 @@
   EXPECT_EQ(nlohmann::json::parse(std::string(uploads[0]["body"]))["csr"], ReadFile(csr));
   // CN comes from the certificate on the server, O, C and ST from the env file, and L from the
   // environment. The order of the fields is compared too.
-  EXPECT_EQ(Subject(csr), "subject=/CN=shop.example/O=Acme Corp/C=ES/ST=Madrid/L=Sevilla\n");
+  EXPECT_EQ(Subject("req", csr), "subject=/CN=shop.example/O=Acme Corp/C=ES/ST=Madrid/L=Sevilla\n");
   // Looks at the body of each recorded request, not just the upload. The short text also matches
   // PEM headers that put an algorithm name before these words.
   for (const auto& r : server.Requests()) {
@@ -104,6 +114,9 @@
 TEST(InstallTaskTest, EveryKindOfOutcomeInOneRun) {
   DevServer server;
   TempDir www, bin;
+  // For the certificate that the checks take out of the PKCS#12 file, apart from what the agent
+  // installs.
+  TempDir unpacked;
   const fs::path psLog = bin / "powershell.log";
   WriteWindowsFakes(bin.path(), psLog);
   // An existing key destination keeps its mode; the others are created.
@@ -253,12 +266,17 @@
     EXPECT_TRUE(fs::exists(store / "backup" / f)) << "backup after the second install: " << f;
     EXPECT_EQ(FileMode(store / "cert" / f), 0600u) << f;
   }
-  // -clcerts leaves out CA certificates, so the name found below is that of the issued
-  // certificate.
+  // -clcerts leaves out CA certificates, so the file written holds the issued certificate. The
+  // name is read from that file and not from what pkcs12 prints, whose form depends on the openssl
+  // release.
+  const fs::path bundled = unpacked / "bundled.pem";
   auto pfx = RunProgram({"openssl", "pkcs12", "-in", (store / "cert/cert.pfx").string(), "-passin",
-                         "pass:", "-nokeys", "-clcerts"});
+                         "pass:", "-nokeys", "-clcerts", "-out", bundled.string()});
   ASSERT_EQ(pfx.status, 0) << pfx.output;
-  EXPECT_NE(pfx.output.find("CN = shop.local"), std::string::npos) << pfx.output;
+  const std::string bundledSubject = Subject("x509", bundled);
+  EXPECT_NE(bundledSubject.find("/CN=shop.local"), std::string::npos) << bundledSubject;
+  // Another certificate for the same name would pass the check above.
+  EXPECT_EQ(Fingerprint(bundled), Fingerprint(store / "cert/cert.pem"));
 
   // The failed reload ran after its files were copied; the new key file was made 0600.
   EXPECT_TRUE(fs::exists(www / "site/full.pem"));
